In the parameter suite's variadic round-trip test, the three reads through paramGetValue share scratch variables declared far above, and each repeats its own status check. Make those reads self-contained and free of repetition, with the same values and statuses still checked, so the test is easier to follow.

VariadicValuesRoundTripByType declares d and i at its top, then reads gain, mode and flip back in the same two steps each time: an ASSERT_EQ on the status of paramGetValue, then an EXPECT_EQ on the scratch variable. The variable i serves both mode and flip, so it still holds 2 from mode when the read of flip begins. To know what a line checks, a reader has to pair each variable with the call that last filled it.

The fixture already has the right shape for this in handle, which performs the lookup, expects kOfxStatOK, names the parameter on failure and returns the result. I add valueOf beside it, which does the same for a value. It is a template on the value type because paramGetValue is variadic: the compiler cannot check that a double parameter gets a double pointer, so the type should stand at the call. Deducing it from the parameter's declared type would hide the very thing this test is about. The comment on the helper states that the caller must choose the matching type.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, so a failed read still fails the test but no longer stops it. The local starts at zero, and the expected values are 1.75, 2 and 1, so a read that stores nothing also fails the comparison. That holds for each read separately, since no earlier result is carried over.

With gain set to 1.75, the present lines fill d and compare it with 1.75; the new line compares valueOf&lt;double&gt;("gain") with 1.75. After flip is set to 5, the present lines overwrite the 2 in i with 1, while valueOf&lt;int&gt;("flip") starts from 0 and returns 1. The paramSetValue calls keep their ASSERT_EQ, because the reads that follow depend on them. The comment about matching pointers now speaks of the type read, as the pointer itself moves into the helper.

@@ -20,6 +20,16 @@
         OfxParamHandle h = nullptr;
         EXPECT_EQ(suite->paramGetHandle(instance->paramSet().handle(), name, &h, nullptr), kOfxStatOK) << name;
         return h;
+    }
+
+    // Reads the current value through the variadic getter. T has to be the type that the parameter
+    // holds, double or int, because the suite cannot check the pointer. A failed read fails the
+    // test but does not stop it.
+    template <typename T>
+    T valueOf(const char* name) {
+        T value{};
+        EXPECT_EQ(suite->paramGetValue(handle(name), &value), kOfxStatOK) << name;
+        return value;
     }
 
     const OfxParameterSuiteV1* suite = nullptr;
@@ -52,8 +62,6 @@
 }
 
 TEST_F(ParameterSuiteTest, VariadicValuesRoundTripByType) {
-    double d = 0.0;
-    int i = 0;
     // Variadic arguments carry no type and are not converted to the parameter's type. A double
     // parameter needs a double here, and an integer literal in place of 1.75 would be undefined
     // behaviour. Integer, choice and boolean parameters take an int.
@@ -66,15 +74,12 @@
     EXPECT_EQ(instance->getChoice("mode"), 2);
     EXPECT_FALSE(instance->getBool("flip"));
 
-    // The pointer has to match in the same way: a double for gain, an int for mode and flip.
-    ASSERT_EQ(suite->paramGetValue(handle("gain"), &d), kOfxStatOK);
-    EXPECT_EQ(d, 1.75);
-    ASSERT_EQ(suite->paramGetValue(handle("mode"), &i), kOfxStatOK);
-    EXPECT_EQ(i, 2);
+    // The type read has to match in the same way: a double for gain, an int for mode and flip.
+    EXPECT_EQ(valueOf<double>("gain"), 1.75);
+    EXPECT_EQ(valueOf<int>("mode"), 2);
     // Any non-zero int means true, and the 5 itself is not kept.
     ASSERT_EQ(suite->paramSetValue(handle("flip"), 5), kOfxStatOK);
-    ASSERT_EQ(suite->paramGetValue(handle("flip"), &i), kOfxStatOK);
-    EXPECT_EQ(i, 1);  // booleans read back as 0 or 1
+    EXPECT_EQ(valueOf<int>("flip"), 1);  // booleans read back as 0 or 1
 }
 
 // Keys are not interpolated or held. A time without a key of its own falls back to the plain
